The upload pipeline tests barely cover uploads that wait for their turn. The limit on simultaneous uploads is tested only at four, and no test changes the order, holds uploads back, or switches accounts. Nor does any test show that a paused upload lets others pass, or that cancelling keeps sources whose removal was requested. These are promises users depend on when they sign out or rearrange uploads, and a regression would go unnoticed. Please cover them against the local Drive, including smaller limits, and keep the existing checks at least as strict.

The present tests mostly queue files and wait for them to arrive. `hundredsOfFiles` measures how many files are open at once, and `aPausedUploadShowsNoProgress` pauses, resumes and cancels one upload, but it only looks at `uploadStatusPath()`. What the queue does with uploads that have not started, or that are interrupted by a decision of the user, is largely left to trust.

The program's own interface makes precise promises here. `UploadLimits::uploadsAtOnce` says how many may run, `setOrder` says that the named uploads stand first, `setHeldBack` says that nothing runs while it is on, and `cancelEverything` says that no source is removed. Uploads of another account wait until they are adopted or forgotten. Each promise can be observed through functions the test can already call, so the program itself needs no change.

The first obstacle is that `startPipeline()` always builds the pipeline with the default limits. With four places, four small uploads may finish in any order, so a test about order would prove nothing. I give `startPipeline()` a `limits` parameter whose default keeps the call in `init()` as it is. A test that wants one place then calls `startPipeline({.uploadsAtOnce = 1})` before it queues anything.

Calling it a second time within a test means that a pipeline already exists. I reset `pipeline_` at the beginning of the function, so two pipelines never listen to the same fake services at the same time. The clock is replaced afterwards, which is safe because the old pipeline has already gone. The peak counters start from zero there too, so a measurement belongs to exactly one pipeline.

The alternative would be to keep the default limits and compare unordered sets of results. That would be enough for the accounts, where order does not matter, but not for `setOrder`. Limits of one, two and three also say more than another run with four, because an implementation that ignored the parameter would still pass the latter.

To see the order, I need a record of names as the uploads end. `shared_` already receives an identifier and a name for every share request, so a helper, `queueShared`, queues a file that asks to be shared, and `sharedNames` takes the part after the separator. With one place, that list is the order in which the uploads ran. Looking up each identifier on the Drive afterwards would cost more calls and tell no more.

For an example, take four files named first, second, third and fourth, queued while the queue is held back. Under the present lines no test rearranges them at all. In the new test, `setOrder` receives the numbers of the fourth, second and first, and the expected names are fourth, second, first, third. I name three of the four on purpose: the last place is then fully determined, and I do not have to assume how several unnamed uploads are arranged among themselves.

The measurement in `hundredsOfFiles` moves into `startPipeline()`, because the test of smaller limits needs it as well. `mostOpen_` is still taken at every `uploaded` signal, and the check still demands at least one and at most four. Next to it, `mostRunning_` is taken whenever the queue reports a start. With `allowed` equal to two, for instance, both peaks must be at most two, and the number of running uploads must also reach two, so that a queue which quietly runs only one does not pass.

Holding back has two sides: an upload that already runs has to stop, and one that arrives meanwhile must not begin. To keep the first from simply finishing, every upload PUT is reset, using the same fault the paused upload test orders today. I move that rule into the constant `resetEveryPut`, since three tests now need it. Calling `tryNow()` during the hold matters, because it ends pauses after trouble and must not end this one. After the fault is cleared and the hold is lifted, each file must exist exactly once on the Drive.

Pausing is different because it concerns one upload. With a single place, the first of two is paused before anything starts, and the second must arrive while the first still counts as remaining. If the paused one kept the place, the wait for the second would never succeed. Once resumed, the first arrives too, so the expected names are the passing file and then the paused one.

Cancelling at sign-out is the case where a mistake costs a user something, because the source may be the only copy. The new test asks for three sources to be removed, lets one upload run into the resets while two wait, and then cancels everything. The status must be free and stand at 0 percent. I check the sources only after a later upload has arrived, so that a removal which happens slightly later would also be noticed. None of the three titles may have a copy on the Drive.

For accounts, two files are queued for one account and a third for another, all while the queue is held back. `paths()` must know all three, `otherCount()` must be 2 and `remaining()` must have one entry. Once the hold is lifted, only the current account's file arrives. The two rows then adopt or forget the others. Another upload follows, and I wait until the queue knows no path any more, so the forgotten files have had their chance to show up by mistake. The final names are four when adopted and two when forgotten.

The existing paused upload test gains some precision too. While paused, its upload must still be remaining but no longer running. After cancelling, the queue must have no numbers left and the file must still exist. Its checks of `uploadStatusPath()` stay directly after the calls that pause and resume, and the one for cancelling comes after these two new checks.

Some of this is timing, so I treat it with care. Running counts are awaited where an interrupted task may probably take a moment to leave, and every such wait uses `patiently`. I do not check percentages between start and end, nor do I inspect the fields of a request, as neither is needed for these promises. What the tests pin down is the outcome: which files arrive, in which order, how many at a time, and what is left on disk.

@@ -35,6 +35,10 @@
 // uploadInGoogleDriveIn; oneFailure expects it to open the alert's informative text, as in "Screen
 // Shot Upload Failed".
 const QString screenShot = QStringLiteral("Screen Shot");
+
+// Every upload PUT is reset before it is sent, so an upload stays unfinished until the faults are
+// cleared or it is cancelled.
+const QByteArray resetEveryPut(R"([{"match": {"uploadPut": true, "times": -1}, "action": {"reset": "before"}}])");
 
 // The files below the folder that this process holds open.
 int openFiles(const QByteArray& folder) {
@@ -226,11 +230,6 @@
             if (i % 40 == 5)
                 paths.append(makeSource(troubles.at(i / 40)));
         }
-        int mostOpen = 0;
-        // At each uploaded signal, records the peak number of descriptors open inside the folder;
-        // the pipeline must hold at least one and never more than four.
-        connect(pipeline_.get(), &UploadPipeline::uploaded, this,
-                [&] { mostOpen = std::max(mostOpen, openFiles(QFile::encodeName(folder_->path()))); });
         pipeline_->UploadFilesToServer(paths);
         // Right after the call, all 205 paths, the troubled ones included, are counted as
         // remaining.
@@ -241,7 +240,9 @@
         // Converting to a set shows that the 200 identifiers are all different.
         QCOMPARE(QSet<QString>(uploaded_.begin(), uploaded_.end()).size(), 200);
         QCOMPARE(bench_.copiesOf(QStringLiteral("many 137")), QStringList{md5Of("137")});
-        QVERIFY2(mostOpen >= 1 && mostOpen <= 4, qPrintable(QString::number(mostOpen)));
+        // Four is the limit when startPipeline() is given none.
+        QVERIFY2(mostOpen_ >= 1 && mostOpen_ <= 4, qPrintable(QString::number(mostOpen_)));
+        QVERIFY2(mostRunning_ >= 1 && mostRunning_ <= 4, qPrintable(QString::number(mostRunning_)));
 
         QCOMPARE(alerts_->waiting(), 1); // the first failure; the others wait behind it
         // Answering the first alert lets the next waiting one be shown.
@@ -257,6 +258,51 @@
         time_->advance(1s);
         QCOMPARE(notifications_->onScreen().size(), 9);
         QVERIFY(notifications_->posted().last().notification.text.endsWith(QStringLiteral("\nand 191 more")));
+    }
+
+    // Limits below the usual four.
+    void noMoreAtOnceThanAllowed_data() {
+        QTest::addColumn<int>("allowed");
+        QTest::newRow("one") << 1;
+        QTest::newRow("two") << 2;
+        QTest::newRow("three") << 3;
+    }
+    void noMoreAtOnceThanAllowed() {
+        QFETCH(int, allowed);
+        startPipeline({.uploadsAtOnce = static_cast<size_t>(allowed)});
+        QList<QByteArray> paths;
+        for (int i = 0; i < 12; ++i)
+            paths.append(makeFile("limited " + QByteArray::number(i), sampleBytes(50000)));
+        pipeline_->UploadFilesToServer(paths);
+        QCOMPARE(pipeline_->remaining().size(), 12);
+        // The places are used, not merely kept free.
+        QTRY_COMPARE_WITH_TIMEOUT(runningCount(), allowed, patiently);
+        QTRY_COMPARE_WITH_TIMEOUT(uploaded_.size(), 12, patiently);
+
+        QVERIFY2(mostRunning_ <= allowed, qPrintable(QString::number(mostRunning_)));
+        // Those that wait hold no open file.
+        QVERIFY2(mostOpen_ <= allowed, qPrintable(QString::number(mostOpen_)));
+        QCOMPARE(alerts_->shown().size(), 0);
+    }
+
+    // With a single place the uploads end in the order in which they stand in the queue.
+    void theOrderCanBeChanged() {
+        startPipeline({.uploadsAtOnce = 1});
+        UploadQueue& queue = pipeline_->queue();
+        queue.setHeldBack(true); // until the order is as it shall be
+        for (const char* name : {"first", "second", "third", "fourth"})
+            queueShared(name);
+        const QList<qint64> numbers = queue.numbers();
+        QCOMPARE(numbers.size(), 4);
+        // The third is not named, so only the last place is left for it.
+        queue.setOrder({numbers.at(3), numbers.at(1), numbers.at(0)});
+        const QList<qint64> reordered{numbers.at(3), numbers.at(1), numbers.at(0), numbers.at(2)};
+        QCOMPARE(queue.numbers(), reordered);
+        queue.setHeldBack(false);
+        QTRY_COMPARE_WITH_TIMEOUT(shared_.size(), 4, patiently);
+        const QStringList expected{QStringLiteral("fourth"), QStringLiteral("second"), QStringLiteral("first"),
+                                   QStringLiteral("third")};
+        QCOMPARE(sharedNames(), expected);
     }
 
     // Checks that one folder is made for a burst of uploads, found again for a later one, and made
@@ -325,6 +371,34 @@
         QCOMPARE(alerts_->shown().size(), 1);
     }
 
+    // One upload runs and two wait when everything is cancelled; all three sources stay, although
+    // their removal was asked for.
+    void cancellingKeepsTheSources() {
+        startPipeline({.uploadsAtOnce = 1});
+        QVERIFY(bench_.drive().orderFaults(resetEveryPut));
+        QList<QByteArray> paths;
+        for (int i = 0; i < 3; ++i)
+            paths.append(queueShared("kept " + QByteArray::number(i), true));
+        QCOMPARE(pipeline_->remaining().size(), 3);
+        QTRY_COMPARE_WITH_TIMEOUT(runningCount(), 1, patiently);
+        pipeline_->cancelEverything();
+        QVERIFY(pipeline_->remaining().isEmpty());
+        QVERIFY(pipeline_->uploadStatusPath().isNull());
+        QCOMPARE(pipeline_->uploadStatusPer(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(runningCount(), 0, patiently);
+
+        // A later upload goes through, which also leaves time for a removal that must not happen.
+        bench_.drive().clearFaults();
+        queueShared("after the cancelling");
+        QTRY_COMPARE_WITH_TIMEOUT(shared_.size(), 1, patiently);
+        QCOMPARE(sharedNames(), QStringList{QStringLiteral("after the cancelling")});
+        for (const QByteArray& path : paths) {
+            QCOMPARE(::access(path, F_OK), 0);
+            QCOMPARE(bench_.copiesOf(titleOfPath(path)), QStringList());
+        }
+        QCOMPARE(alerts_->shown().size(), 0);
+    }
+
     // Every drive.children.list request gets a 403, so the folder can't be looked for; the upload
     // is dropped without an alert, and a plain upload after it still arrives.
     void folderThatCannotBeFoundEndsSilently() {
@@ -340,10 +414,7 @@
 
     // Whose progress is shown goes on, or others take its place.
     void aPausedUploadShowsNoProgress() {
-        // Every upload PUT is reset before it is sent, so the upload stays unfinished for as long
-        // as the status is checked.
-        QVERIFY(bench_.drive().orderFaults(
-            R"([{"match": {"uploadPut": true, "times": -1}, "action": {"reset": "before"}}])"));
+        QVERIFY(bench_.drive().orderFaults(resetEveryPut));
         const QByteArray path = makeFile("paused", sampleBytes(250000));
         pipeline_->UploadFilesToServer({path});
         QCOMPARE(pipeline_->uploadStatusPath(), path);
@@ -351,10 +422,99 @@
         // them, here just the one.
         pipeline_->queue().pause(pipeline_->queue().numbers());
         QVERIFY(pipeline_->uploadStatusPath().isNull());
+        // It is still to be done, but no longer takes a place.
+        QCOMPARE(pipeline_->remaining().size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(runningCount(), 0, patiently);
         pipeline_->queue().resume(pipeline_->queue().numbers());
         QCOMPARE(pipeline_->uploadStatusPath(), path);
         pipeline_->queue().cancel(pipeline_->queue().numbers());
+        QVERIFY(pipeline_->queue().numbers().isEmpty());
+        QCOMPARE(::access(path, F_OK), 0);
         QVERIFY(pipeline_->uploadStatusPath().isNull());
+    }
+
+    // The only place goes to the second upload while the first is paused.
+    void aPausedUploadLetsOthersPass() {
+        startPipeline({.uploadsAtOnce = 1});
+        UploadQueue& queue = pipeline_->queue();
+        queue.setHeldBack(true);
+        queueShared("paused first");
+        queueShared("passes it");
+        const QList<qint64> numbers = queue.numbers();
+        QCOMPARE(numbers.size(), 2);
+        queue.pause({numbers.first()});
+        queue.setHeldBack(false);
+        QTRY_COMPARE_WITH_TIMEOUT(shared_.size(), 1, patiently);
+        QCOMPARE(sharedNames(), QStringList{QStringLiteral("passes it")});
+        QTRY_COMPARE_WITH_TIMEOUT(pipeline_->remaining().size(), 1, patiently);
+
+        queue.resume({numbers.first()});
+        QTRY_COMPARE_WITH_TIMEOUT(shared_.size(), 2, patiently);
+        QCOMPARE(sharedNames().last(), QStringLiteral("paused first"));
+    }
+
+    // Holding back stops the upload that runs and keeps the one that comes meanwhile from starting;
+    // afterwards both arrive, each once.
+    void nothingRunsWhileHeldBack() {
+        UploadQueue& queue = pipeline_->queue();
+        QVERIFY(bench_.drive().orderFaults(resetEveryPut));
+        queueShared("began before");
+        QTRY_COMPARE_WITH_TIMEOUT(runningCount(), 1, patiently);
+        queue.setHeldBack(true);
+        QTRY_COMPARE_WITH_TIMEOUT(runningCount(), 0, patiently);
+        queueShared("came meanwhile");
+        pipeline_->tryNow(); // ends pauses after trouble, but not this
+        QCOMPARE(runningCount(), 0);
+        QCOMPARE(pipeline_->remaining().size(), 2);
+        QVERIFY(uploaded_.isEmpty());
+
+        bench_.drive().clearFaults();
+        queue.setHeldBack(false);
+        QTRY_COMPARE_WITH_TIMEOUT(shared_.size(), 2, patiently);
+        QCOMPARE(bench_.copiesOf(QStringLiteral("began before")).size(), 1);
+        QCOMPARE(bench_.copiesOf(QStringLiteral("came meanwhile")).size(), 1);
+        QCOMPARE(alerts_->shown().size(), 0);
+    }
+
+    // What becomes of the uploads that wait for another account.
+    void otherAccountsWait_data() {
+        QTest::addColumn<bool>("adopted");
+        QTest::newRow("adopted") << true;
+        QTest::newRow("forgotten") << false;
+    }
+    void otherAccountsWait() {
+        QFETCH(bool, adopted);
+        UploadQueue& queue = pipeline_->queue();
+        queue.setHeldBack(true);
+        queue.setAccount(QStringLiteral("one"));
+        QSet<QByteArray> paths{queueShared("of one 1"), queueShared("of one 2")};
+        queue.setAccount(QStringLiteral("another"));
+        paths.insert(queueShared("of another"));
+        QCOMPARE(queue.paths(), paths);
+        QCOMPARE(queue.otherCount(), 2);
+        QCOMPARE(queue.otherAccounts(), QStringList{QStringLiteral("one")});
+        QCOMPARE(pipeline_->remaining().size(), 1);
+
+        queue.setHeldBack(false);
+        QTRY_COMPARE_WITH_TIMEOUT(shared_.size(), 1, patiently);
+        QCOMPARE(sharedNames(), QStringList{QStringLiteral("of another")});
+        QCOMPARE(queue.otherCount(), 2);
+
+        QStringList expected{QStringLiteral("of another"), QStringLiteral("the last")};
+        if (adopted) {
+            queue.adoptOthers();
+            expected << QStringLiteral("of one 1") << QStringLiteral("of one 2");
+        } else {
+            queue.forgetOthers();
+        }
+        QCOMPARE(queue.otherCount(), 0);
+        queueShared("the last");
+        QTRY_VERIFY_WITH_TIMEOUT(queue.paths().isEmpty(), patiently);
+        // Several run at once here, so only the names count, not their order.
+        QStringList names = sharedNames();
+        names.sort();
+        expected.sort();
+        QCOMPARE(names, expected);
     }
 
     // The fake file panel is cancelled once, then chooses two files for sharing and one more for a
@@ -376,16 +536,25 @@
 private:
     // Each pipeline gets a new manual clock, and the test's slots are connected to it afresh,
     // since the previous pipeline and its connections are gone.
-    void startPipeline() {
+    // A test that needs other limits calls this again before it queues anything.
+    void startPipeline(const UploadLimits& limits = {}) {
+        pipeline_.reset(); // two at once would share the fakes
+        mostOpen_ = 0;
+        mostRunning_ = 0;
         time_ = std::make_shared<ManualTimeSource>();
         const auto driveService = [this] {
             // The bench keeps the service; it outlives the pipeline.
             return isSignedIn_ ? std::shared_ptr<GTLServiceDrive>(std::shared_ptr<void>(), &bench_.service()) : nullptr;
         };
-        // The last argument is a lambda that always gives nullptr.
+        // The lambda always gives nullptr: there is no window for sheets.
         pipeline_ = std::make_unique<UploadPipeline>(UploadServices{driveService, time_, *defaults_, *notifications_,
                                                                     *alerts_, *panels_, *pasteboard_, *opener_},
-                                                     [] { return nullptr; });
+                                                     [] { return nullptr; }, limits);
+        // The peaks: of open files at each uploaded signal, of running uploads at each start.
+        connect(pipeline_.get(), &UploadPipeline::uploaded, this,
+                [this] { mostOpen_ = std::max(mostOpen_, openFiles(QFile::encodeName(folder_->path()))); });
+        connect(&pipeline_->queue(), &UploadQueue::started, this,
+                [this] { mostRunning_ = std::max(mostRunning_, runningCount()); });
         // The resumer is the only thing that calls tryNow, about once a second.
         connect(&resumer_, &QTimer::timeout, pipeline_.get(), &UploadPipeline::tryNow);
         connect(pipeline_.get(), &UploadPipeline::uploaded, this,
@@ -425,6 +594,22 @@
         // Any other kind is an ordinary file holding "content".
         return makeFile(kind.toUtf8(), "content");
     }
+    // Queues a new file that asks to be shared, so that its name joins shared_ once it has arrived.
+    // Gives the file's path.
+    QByteArray queueShared(const QByteArray& name, bool removeSource = false) {
+        const QByteArray path = makeFile(name, sampleBytes(250000));
+        pipeline_->uploadUsingThisQuery(insertQueryForPath(path, {}), path, true, QStringLiteral("File"),
+                                        removeSource);
+        return path;
+    }
+    // The names in shared_, in the order in which their uploads ended.
+    QStringList sharedNames() const {
+        QStringList names;
+        for (const QString& share : shared_)
+            names.append(share.section(QLatin1Char('|'), 1));
+        return names;
+    }
+    int runningCount() const { return static_cast<int>(pipeline_->queue().runningCount()); }
     // Gives null when the call failed or the reply is not a file.
     std::shared_ptr<GTLDriveFile> fileOf(const QString& identifier) {
         const auto reply = bench_.call(GTLQueryDrive::queryForFilesGetWithFileId(identifier));
@@ -451,6 +636,9 @@
     QStringList shared_;   // identifier|originalFilename
     // Parents of uploaded files, gathered by folders().
     QSet<QString> parents_;
+    // The most since startPipeline(): files open below the folder, and uploads running.
+    int mostOpen_ = 0;
+    int mostRunning_ = 0;
 };
 
 // Runs the tests under a QCoreApplication, with no GUI.
